In the complex calculator, a result such as "3+4j" ends up in the read-only output field. To use it in the next expression, the user has to retype its real and imaginary parts into an operand row, which is slow and error-prone in chained calculations. Add five buttons labelled A to E above the output that put the displayed value into that operand row, replacing both of its parts, and let Ctrl+1 to Ctrl+5 do the same from the keyboard. The expression then gets the focus. Nothing should happen while the output is empty or the tip of the day is open.

The output is a plain QLineEdit made by AddExpressionEdit and set read-only, and nothing leads from it back to the operands. An operand row has two edits, re and im, while the output shows one text for the whole value. Copy and paste therefore does not carry a result over in one step: "3+4j" has to be cut into "3" and "4" by hand. In a calculator whose expressions work on named operands, feeding a result into the next calculation is a natural thing to do, so the window should do the cutting.

I want two ways in, because the calculator windows' buttons are meant never to take the keyboard focus. Five small buttons sit in the free strip to the right of the "Output Value:" label, which ends at x = 216, and above the output edit, which starts at y = 294. Each button is 28 wide on a step of 32 from x = 392, so the last one ends at x = 548, the same right edge as the output edit. For the keyboard, Ctrl+1 to Ctrl+5 map to A to E, and each button's tooltip names its key.

I choose digits over letters because Ctrl with A or C already means select all or copy in a line edit, and those must keep working. QLineEdit does not use Ctrl with a digit, so the key event travels up to the window's keyPressEvent. I compare the modifiers for equality with Qt::ControlModifier, so Ctrl+Shift+1 or a keypad digit still goes to ShellWindow as it does now.

The alternative is to keep the last ComplexNumber and write its parts from there. However, ComplexModel hands out only the output text, so that would mean widening the model and the window class for a small convenience. Splitting the displayed text needs neither, and the user gets exactly the digits on screen. The price is that a stored value carries only the displayed precision, which is probably less than the calculation had internally. I accept that, since it is also what retyping gives.

The split follows the forms that ComplexText documents: "3+4j", "-2j", "-1.5" and "0". Without a final "j" the whole text is the real part. Otherwise the imaginary part starts at the last sign, or at the beginning when there is no sign. A sign right after "e" or "E" belongs to an exponent and is skipped. The fixed notation probably never produces one, but the operand edits accept exponents, so the split should not break on them. A lone "j" becomes "1", because an empty edit reads as 0 and would silently lose the value.

Take "3+4j" in the output and a row B that holds "7" and "9". At present Ctrl+2 matches neither Enter key, so it goes on to ShellWindow and this window leaves row B alone. With the new handling, row B gets "3" and "4", with the plus sign dropped. With "-1.5" in the output, row B gets "-1.5" and an empty imaginary edit. Clearing that edit matters, because a leftover "9" would turn the operand into -1.5+9j. With "-2j", the real edit is empty and the imaginary one holds "-2".

The guards match how Enter behaves. While the tip of the day is open, Blocked() is true and the command returns without touching the rows or the focus. An empty output also returns early, because otherwise a stray press before the first calculation would wipe a typed operand. After a refused calculation the output still shows the previous value, so storing takes that value, which is what the user sees below the row of buttons. In every one of these cases the key is accepted in keyPressEvent, so ShellWindow does not see it.

After a successful store the focus goes to the expression through FocusInput, since the usual next step is to type or correct an expression that uses the operand. The output and the expression keep their texts, so the same value can go into two rows one after the other. The buttons and the keys share one helper in the anonymous namespace that works through the window's public accessors, so the class interface stays as it is and the two paths cannot drift apart.

Two comments need mending. The description at the top says that every key except Enter goes on to ShellWindow, and the comment above keyPressEvent leaves everything but Enter to the shell. Both have to mention the new keys.

A test should calculate "A" with 3 and 4 in row A, press Ctrl+2, and expect "3" and "4" in row B and the focus in the expression. It should then store a purely real and a purely imaginary result over a filled row and check that the missing part is cleared. Further cases are the button labelled E, an empty output that leaves a filled row alone, and a press while the tip is open.

@@ -3,13 +3,17 @@
  * expression edit with its Calculate button and hint, and a read-only output. OnCalculate, run by
  * the button or by Enter anywhere, snapshots the five operand texts and the expression, runs a
  * fresh ComplexModel on them through RunOffloaded, writes the output on success and then focuses
- * either the refused operand edit or the expression. Every other key goes on to ShellWindow.
+ * either the refused operand edit or the expression. The buttons A to E above the output, and
+ * Ctrl+1 to Ctrl+5, put the output value into that operand row. Every other key goes on to
+ * ShellWindow.
  */
 #include "ui/complex_window.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <string>
+#include <string_view>
 
 #include "ui/qt_text.h"
 
@@ -26,6 +30,36 @@
   arial.setPixelSize(16);
   edit->setFont(arial);
   return edit;
+}
+
+// Splits a value as the output shows it ("3+4j", "-2j", "-1.5") into the texts of an operand's two
+// edits. A part the value does not have comes back empty, which an operand reads as 0.
+ComplexOperandText SplitComplexText(std::string_view text) {
+  if (text.empty() || text.back() != 'j') return {std::string(text), {}};
+  text.remove_suffix(1);
+  // The imaginary part starts at the last sign that does not belong to an exponent.
+  std::size_t start = text.find_last_of("+-");
+  while (start != std::string_view::npos && start > 0 &&
+         (text[start - 1] == 'e' || text[start - 1] == 'E')) {
+    start = text.find_last_of("+-", start - 1);
+  }
+  if (start == std::string_view::npos) start = 0;
+  std::string im(text.substr(start));
+  if (!im.empty() && im.front() == '+') im.erase(0, 1);
+  // "j" alone stands for 1j; an empty edit would read as 0.
+  if (im.empty() || im == "-") im += '1';
+  return {std::string(text.substr(0, start)), im};
+}
+
+// Puts the output value into operand row `index` (0 for A), both parts replaced, and the focus
+// into the expression. Ignored while the window is blocked or the output is empty.
+void StoreOutput(ComplexWindow& window, int index) {
+  if (window.Blocked() || window.output()->text().isEmpty()) return;
+  const ComplexOperandText value = SplitComplexText(FromQt(window.output()->text()));
+  const ComplexOperandEdits& row = window.operand(index);
+  row.re->setText(ToQt(value.re));
+  row.im->setText(ToQt(value.im));
+  window.FocusInput();
 }
 
 }  // namespace
@@ -58,6 +92,17 @@
   AddStatic(QStringLiteral("Output Value:"), QRect(16, 274, 200, 20));
   output_ = AddExpressionEdit(this, QRect(16, 294, 532, 30));
   output_->setReadOnly(true);
+
+  // The store buttons fill the strip above the output and end at its right edge, x = 548.
+  AddStatic(QStringLiteral("Store in:"), QRect(308, 274, 80, 20));
+  for (int i = 0; i < 5; ++i) {
+    const QChar letter = QLatin1Char(static_cast<char>('A' + i));
+    SkinnedButton* store = AddButton(QString(letter), QRect(392 + i * 32, 272, 28, 20));
+    store->setToolTip(QStringLiteral("Put the output value into operand %1 (Ctrl+%2)")
+                          .arg(letter)
+                          .arg(i + 1));
+    connect(store, &QAbstractButton::clicked, this, [this, i] { StoreOutput(*this, i); });
+  }
 }
 
 void ComplexWindow::Initialise() { InitShell(); }
@@ -96,14 +141,19 @@
   }
 }
 
-// Enter calculates from any edit; the rest (Escape's close question) is the
-// shell's.
+// Enter calculates from any edit and Ctrl+1 to Ctrl+5 store the output in A to
+// E; the rest (Escape's close question) is the shell's.
 void ComplexWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     OnCalculate();
     // Accepting stops Enter here, so the shell's key handling never sees it.
     return event->accept();
   }
+  if (event->modifiers() == Qt::ControlModifier && event->key() >= Qt::Key_1 &&
+      event->key() <= Qt::Key_5) {
+    StoreOutput(*this, event->key() - Qt::Key_1);
+    return event->accept();
+  }
   ShellWindow::keyPressEvent(event);
 }
 
